Conflict copies of a box file are overlooked when their names are slightly less regular than expected, so the memos in them are not merged. This happens in three cases: the name carries several conflict marks because a copy met another conflict, possibly in a different tool; the user or computer name inside the mark has a bracketed part of its own; or the Japanese wording arrives in decomposed Unicode form. Please recognise such names as conflict copies too. Names must still be listed exactly as the folder has them, and the box file itself must not be taken for a copy.

`PatternFor` builds one expression per box: the box number, exactly one of the alternatives in `kShapes`, then `.dat`. Only the first alternative, the `.sync-conflict-` one, has a `+` around itself, so only that mark may repeat, and only with itself. The comment above the table already says that a tool may meet a conflict copy in conflict again, but the table draws that conclusion for a single tool.

Take `1.sync-conflict-20240102-030405-ABCDEFG (Case Conflict).dat` for box 1. Today the first alternative matches up to the space, the expression then wants `.dat`, and it finds ` (Case Conflict)` instead, so `IsConflictCopy` returns false. The same happens with two `conflicted copy` marks in a row. `ConflictCopies` is what the synchronisation code walks through to find copies to merge, so a copy missing from its result probably just stays in the folder with its memos unseen.

The cleanest cure is to move the repetition out of the first shape and into `PatternFor`, as `(?:%2)+` around the whole alternation. Adding a `+` to each shape would be the smaller step, but it would still refuse a mixture of marks from two tools, which is the natural result when two of them look after the same folder. The inner `+` of the first shape then has to go, because the outer one covers it and a repeat nested inside a repeat only invites needless backtracking. At least one mark is still required, so `1.dat` cannot match.

The second gap is in the bracketed shapes. The text around `conflicted copy` and after `SFConflict` is `[^()]`, which rules out every bracket. For `1 (Office (2nd floor)'s conflicted copy 2024-05-01).dat` the class takes `Office ` and stops at the inner bracket, where the wording should come, so the name is refused. I want one unit of free text to be either a character other than a bracket or a complete bracketed part. With that unit, `Office `, `(2nd floor)` and `'s ` are consumed in turn, and the name matches. I allow one inner level and insist on pairs, so that the mark's closing bracket remains unambiguous. Simply admitting any character would let a mark run across unrelated bracketed parts of the name. The quantifiers stay as they are, `*` around the conflict wording and `+` after `SFConflict `, so an `SFConflict` mark still needs some text.

The third gap is Unicode form. The Japanese wording contains ピ, which is one character when composed, but two when a file name was decomposed on another computer. The pattern compares code units, so a decomposed name does not contain the wording as far as it can tell. Normalising the name to form C before matching solves this in one place, whereas spelling both forms in the table would be hard to read, since they look the same in an editor.

The normalised string must serve for matching only. The file has to be opened under the name that the folder gives, and on a file system that distinguishes the two forms a composed name would point at nothing. `ConflictCopies` appends its own `name`, so it already does the right thing, but this is easy to break later and deserves a comment there. The sort also continues to work on those unmodified names, so the merge order stays deterministic.

`MayBeConflictCopy` can stay as it is. It looks at the length, the leading number and the `.dat` ending, and none of the new names fails these checks. It also still runs first, so neither the normalisation nor the compilation of a pattern happens for a name that cannot be a copy.

A test should pin down one accepted name for each case: the mixed marks, a doubled `conflicted copy` mark, the inner brackets, and the decomposed wording, the last one also checked to come back from `ConflictCopies` unchanged. On the refusing side I would check `1.dat`, `1 (2).dat`, a name with other text between the last mark and `.dat`, and `11 (Case Conflict).dat` asked for box 1. The last one is refused because a mark must follow the number directly.

@@ -11,22 +11,32 @@
 
 namespace {
 
-// The shapes after the box number; each ends in ".dat". A tool that finds a conflict copy in
-// conflict again may repeat its mark, so the marks of the first shape may repeat.
+// One piece of the free text in a bracketed mark (the name of a user or a computer, a date): a
+// character that is no bracket, or a whole part in brackets of its own, as in a computer
+// called "Office (2nd floor)". Brackets without their partner are not taken, so that the end
+// of the mark stays certain.
+const QString kFreeText = QStringLiteral(R"((?:[^()]|\([^()]*\)))");
+
+// The shapes of one conflict mark. The marks stand between the box number and ".dat". A copy
+// that is found in conflict again gets a further mark, from the same tool or from another one
+// that looks after the same folder; PatternFor therefore lets marks of all shapes follow each
+// other, and no shape repeats by itself.
 const QString kShapes[] = {
-    QStringLiteral(R"((?:\.sync-conflict-\d{8}-\d{6}(?:-[A-Za-z0-9]+)?)+)"),
-    QStringLiteral(R"( \([^()]*(?:conflicted copy|競合コピー)[^()]*\)(?: \(\d+\))?)"),
+    QStringLiteral(R"(\.sync-conflict-\d{8}-\d{6}(?:-[A-Za-z0-9]+)?)"),
+    QStringLiteral(R"( \(%1*(?:conflicted copy|競合コピー)%1*\)(?: \(\d+\))?)").arg(kFreeText),
     QStringLiteral(R"( \(Case Conflict(?: \d+)?\))"),
     QStringLiteral(R"(_conflict-\d{8}-\d{6})"),
-    QStringLiteral(R"( \(SFConflict [^()]+\))"),
+    QStringLiteral(R"( \(SFConflict %1+\))").arg(kFreeText),
 };
 
 QRegularExpression PatternFor(int box) {
     QStringList shapes;
     for (const QString& shape : kShapes)
         shapes << QStringLiteral("(?:%1)").arg(shape);
+    // One mark or more: without any, the name is the box file's own.
     return QRegularExpression(
-        QStringLiteral("^%1(?:%2)\\.dat$").arg(QString::number(box), shapes.join(QLatin1Char('|'))),
+        QStringLiteral("^%1(?:%2)+\\.dat$")
+            .arg(QString::number(box), shapes.join(QLatin1Char('|'))),
         QRegularExpression::CaseInsensitiveOption);
 }
 
@@ -42,13 +52,19 @@
 } // namespace
 
 bool IsConflictCopy(const QString& name, int box) {
-    return MayBeConflictCopy(name, box) && PatternFor(box).match(name).hasMatch();
+    if (!MayBeConflictCopy(name, box))
+        return false;
+    // A name that comes from a computer which decomposes file names holds the "ピ" of the
+    // Japanese wording as two characters; the pattern holds it as one.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    return PatternFor(box).match(composed).hasMatch();
 }
 
 QStringList ConflictCopies(const QString& folder, int box) {
     QStringList copies;
     const QStringList files =
         QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
+    // The names are kept as the folder has them, never composed: the files are opened by them.
     for (const QString& name : files)
         if (IsConflictCopy(name, box))
             copies << name;
